The scroll bar code prepares a SCROLLINFO by hand in two places, repeating the same size and mask setup. That setup should be written once, so that a later scroll call cannot be given a structure without its size. Scroll bars must behave exactly as they do now.

The constructor and Scrolled both start a conversation with the scroll bar in the same way. Each value-initialises a SCROLLINFO, assigns its own sizeof to cbSize and then sets fMask. Only the mask differs: SIF_RANGE | SIF_POS in the constructor, SIF_TRACKPOS in Scrolled. The system uses cbSize to validate the structure, so a block that forgets it makes the call fail, and neither place looks at an error. Two hand-written copies are an invitation to leave that line out of a third.

I want a small function in the anonymous namespace that takes the mask and returns a zeroed structure with cbSize and fMask filled in. Brace initialisation such as SCROLLINFO{sizeof(SCROLLINFO), SIF_TRACKPOS} would be shorter, but it depends on the member order and still repeats the size at each use. Wrapping SetScrollInfo and GetScrollInfo as well would go too far, because each is called once here and they take different arguments.

For a bar with min 0, max 32767 and value 0, the constructor today passes a structure with cbSize set, fMask equal to SIF_RANGE | SIF_POS, nMin 0, nMax 32767 and nPos 0. With the helper it passes the same values, since nMin, nMax and nPos are still assigned afterwards. For an SB_THUMBTRACK request, Scrolled today asks with fMask equal to SIF_TRACKPOS and every member after it zero, and it still does. The variable there has to stay non-const, because GetScrollInfo writes into it.

The comment about the page size explains why SIF_PAGE is absent from the mask, so it has to stay directly above the line that names the mask. The helper leaves nPage at zero and adds no flag of its own, so the thumb can still reach max. A test on a real bar should pin down that the range and position read back after construction match the design, and that SIF_PAGE reads back as zero.

@@ -45,6 +45,15 @@
   return common;
 }
 
+// A SCROLLINFO to set or ask for what mask names, the rest of it zero. The system refuses one
+// without its size.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
 std::optional<ScrollAction> ActionOf(WORD request) {
   switch (request) {
     case SB_LINELEFT: return ScrollAction::LineLeft;
@@ -71,11 +80,9 @@
   SetPropW(window_, kControlProperty, this);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (design.kind == ControlDesign::Kind::HScrollBar) {
-    SCROLLINFO range{};
-    range.cbSize = sizeof(range);
     // No page size is set, so the thumb can reach max itself; a page of n would stop it n - 1
     // short.
-    range.fMask = SIF_RANGE | SIF_POS;
+    SCROLLINFO range = ScrollInfoFor(SIF_RANGE | SIF_POS);
     range.nMin = design.min;
     range.nMax = design.max;
     range.nPos = design.value;
@@ -120,9 +127,7 @@
 void Win32Control::Scrolled(WORD request) {
   const std::optional<ScrollAction> action = ActionOf(request);
   if (!action) return;
-  SCROLLINFO track{};
-  track.cbSize = sizeof(track);
-  track.fMask = SIF_TRACKPOS;
+  SCROLLINFO track = ScrollInfoFor(SIF_TRACKPOS);
   GetScrollInfo(window_, SB_CTL, &track);
   // The bar does not move its thumb by itself: it stays at its old position until SetValue is
   // called.
